The tray icon draws its box outline and its ledge by listing both sides point by point, although the right side is just the left side mirrored. Adjusting the shape means working out matching numbers twice, and a slip leaves the icon lopsided. Describe the geometry of these two outlines once, so that the two sides cannot drift apart. The icon must look the same as today.

The `tray` and `ledge` paths are both symmetric about x = 50, but nothing in the code says so. `tray` goes down the left side from (10, 52) through (6, 66) and (6, 84) to (14, 92), crosses to (86, 92), then climbs through (94, 84) and (94, 66) to (90, 52). Each x on the right is 100 minus its partner on the left. `ledge` does the same with 6, 32, 36 and 44 against 94, 68, 64 and 56. Whoever moves a corner has to mirror the number by hand and also reverse the order of the calls.

I want to write the left half of each outline only and derive the rest. A small file-local function, `withMirroredHalf`, takes the half, maps it through a `QTransform` that sends x to 100 - x and leaves y alone, reverses the result and joins it with `connectPath`. The reversal matters: the half runs from its outer end towards the middle, so its plain mirror image would start at the far right. Reversed, it starts beside the middle, and the line that `connectPath` adds is exactly the flat bottom segment that is spelled out today.

Drawing the half twice, once under a flipped painter, would need no path joining, but I reject it. Each outline would become two strokes with round caps meeting in the middle, and where they overlap a translucent tint would be blended twice and antialiased edges could change. One continuous path per outline keeps one stroke per outline, as now. For the same reason I do not merge `tray` and `ledge` into one path, since they are separate `drawPath` calls today.

For `tray`, the left half ends at (14, 92). The mirrored and reversed half begins at (86, 92), so the join is the line between those two points. It then curves with control point (94, 92) to (94, 84) and goes on to (94, 66) and (90, 52), which are the present points in the present order. For `ledge`, the half ends at (44, 76), the join reaches (56, 76), and the curve through (64, 76) leads to (68, 66) and then (94, 66). A quadratic curve is stored as a cubic, so its control points may differ in the last floating-point bit, far below anything visible at icon size.

The arrow's shaft already lies on x = 50, so it has no second side to derive, and I leave the whole arrow as it is. The audio-check window sets this glyph through `setGlyph` and `setFrame`, and neither call is affected. A useful test renders the `trayAndArrowDown` glyph in both weights and compares it with a reference image, allowing a tiny tolerance for rounding. It should also check that the tray's right-hand corners are present, because a missing reversal would show up there as a stray diagonal line.

@@ -2,8 +2,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Completes an outline that is symmetric about the middle of the 100-unit square, x = 50.
+// `left` is its left half, running from the outer end towards the middle.
+QPainterPath withMirroredHalf(const QPainterPath& left) {
+    const QTransform flip(-1, 0, 0, 1, 100, 0);
+    QPainterPath outline = left;
+    // Reversed, so that the right half runs from the middle back out.
+    outline.connectPath(flip.map(left).toReversed());
+    return outline;
+}
+
+}  // namespace
 
 GlyphView::GlyphView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,25 +75,18 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The tray: an open box with a raised ledge in the middle.
+    // The tray: an open box with a raised ledge in the middle. Both paths hold the left half.
     QPainterPath tray;
     tray.moveTo(10, 52);
     tray.lineTo(6, 66);
     tray.lineTo(6, 84);
     tray.quadTo(6, 92, 14, 92);
-    tray.lineTo(86, 92);
-    tray.quadTo(94, 92, 94, 84);
-    tray.lineTo(94, 66);
-    tray.lineTo(90, 52);
-    painter.drawPath(tray);
+    painter.drawPath(withMirroredHalf(tray));
     QPainterPath ledge;
     ledge.moveTo(6, 66);
     ledge.lineTo(32, 66);
     ledge.quadTo(36, 76, 44, 76);
-    ledge.lineTo(56, 76);
-    ledge.quadTo(64, 76, 68, 66);
-    ledge.lineTo(94, 66);
-    painter.drawPath(ledge);
+    painter.drawPath(withMirroredHalf(ledge));
     // The arrow into it.
     painter.drawLine(QPointF(50, 6), QPointF(50, 56));
     QPainterPath head;
